The live network tests check the IPv6 shortening rules on a few hand-picked addresses, so a mistake that depends on where the zero groups stand can slip through. The cases for the other helpers are also narrow: the IPv6 lookup is tried only for eth0 and an absent eth1, and link speeds leave out several speed and duplex pairs. Please cover every arrangement of zero groups in an address, and widen the cases for address lookup, default gateway, link speed and a missing device. Failures in the lookup and link-speed cases should say clearly which case broke. Existing checks must stay.

The shortening test compares `shortenIPv6` with literal texts, one row at a time. Each row is a good example, but the function's contract is a rule about positions: the first of the longest runs of zero groups becomes "::", even when that run is a single group. An address has 8 groups, and each of them is either zero or not, so there are 256 arrangements. A hand-written table samples a handful of them, and an error at one particular position can easily sit between the samples.

256 is small enough to try them all. I build an address from a bit mask, where bit i makes group i zero and the remaining groups get values from 0a01 to 0a08. Those values are useful for two reasons. They differ from each other, so a swapped or lost group shows up, and each starts with a zero digit, so the dropping of leading zeros is exercised in every nonzero group.

The obvious way to get the expected text is to write a second shortener inside the test. I prefer not to, because it could repeat the same misunderstanding, and a mismatch would then leave open which of the two is wrong. Comparing with the platform's `inet_ntop` does not fit either: the header asks for "::" even for a single zero group and for no IPv4 tail, and the platform's own formatting probably differs on both points. Reading is safer than writing here, because `inet_pton` accepts any valid spelling of an address.

So the first property is a round trip. `digitsOf` parses the short text with `inet_pton` and spells the 16 bytes as 32 lower-case digits, which must equal the input. If the platform rejects the text, `digitsOf` returns an empty string, and the comparison fails as it should. This needs `arpa/inet.h`, which is the one new include.

The round trip alone is too weak, since a text without any "::" also parses back correctly. The second property therefore concerns the place of the gap. The test looks for the longest block of zeros in the digits, starting with 32 of them and dropping 4 at a time. Every nonzero group ends in a digit from 1 to 8, so the first match always begins on a group boundary. A match cannot overstate the run either, because the group after it adds only one leading zero. From the position and size of that block I know how many groups must stand before the gap and how many after it.

Take the mask 54, which makes groups 1, 2, 4 and 5 zero, counted from 0. The digits are 0a01 0000 0000 0a04 0000 0000 0a07 0a08, and the right text is a01::a04:0:0:a07:a08. The longest block has 8 zeros and starts at digit 4, so one group must precede the gap and five must follow it. A shortener that took the later run would give a01:0:0:a04::a07:a08. That text passes the round trip, but it has four groups before the gap, so the second property catches it.

The two extremes need care. With mask 0 there is no zero group, the block shrinks to nothing, and the test then demands that the text has no "::" at all. With mask 255 the text is "::", both sides of the gap are empty, and `countGroups` has to return 0 for an empty part instead of 1. The loop that shrinks the block always ends, because an empty string is found in any string.

The generated addresses always have 32 digits, so they say nothing about input that is too short. The comment in that test states that anything shorter gives empty text, and the table checks this with "fe80" alone. I add the empty string and a text of 31 digits, which is the closest one below the limit. I leave out input longer than 32 digits, because neither the header nor the comment promises a result for it.

For `findIPv6Address`, the present cases ask for eth0 in both scopes and for eth1, which has no address. The comment says that "eth00" must not match "eth0", but no case asks for eth00 itself, so I add one that expects 2001:db8::2 and another that finds no second address. I also ask for "eth", which is only the start of a device name. For lo I expect nothing in the global scope and ::1 in scope "10". The failure message currently joins device, count and scope without separators, so the new eth00 case would print eth00100. I label the count and the scope so that such a message can be read.

For the gateway, I want two default routes in the order 192.168.0.1 and then 192.168.0.254. The expected answer is the first, which rules out an implementation that picks the highest address. A second case has no heading line and uses the gateway field 0102030A, which must read as 10.3.2.1. Its four octets all differ, so any wrong byte order is visible. The check on an unparsable gateway already relies on a row without a heading being read, so this asks for no new behaviour.

At the speeds with a meaning, the link-speed cases have half duplex only at 10 and full duplex only at 100 and 1000. I add the other three combinations, and I also try the two speeds without meaning, 0 and 65535, with duplex 0. Duplex 255 gets a second speed. Because speeds repeat, printing `c.speed` alone does not identify a row, so the message has to include the duplex too. That value is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

The last test covers a device that does not exist, and there only the link scope of `getIPv6Address` is asked for. The global scope belongs in the same list, since the expected answer is equally empty. I do not add a check on the addresses of the real loopback device beyond the ones already made, because further values depend on how the machine is configured. None of this touches the helpers themselves, and all the present expectations stay in place.

@@ -4,6 +4,7 @@
  * link-speed text. Feeding istringstreams lets each parser be checked on chosen rows. The last
  * test touches real interfaces, using the loopback device and a device name that does not exist.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,12 +32,68 @@
       {"00000000000000000000ffffc0a80001", "::ffff:c0a8:1"},        // never an IPv4 tail
       {"20010db8123456780a0b00ff10000001", "2001:db8:1234:5678:a0b:ff:1000:1"},
       {"fe80", ""},
+      {"", ""},
+      {"0000000000000000000000000000001", ""},  // one digit short
   };
   // Input must be 32 hex digits, and anything shorter gives empty text. Only the longest run of
   // zero groups becomes "::", and of two equal runs the first one wins. Leading zeros within each
   // group are dropped.
   for (const auto& c : cases)
     EXPECT_EQ(shortenIPv6(c.digits), c.text) << c.digits;
+}
+
+constexpr size_t kGroups = 8;
+
+// The digits of an address whose group i is 0 where bit i of `zeros` is set, and 0a01 + i elsewhere.
+std::string digitsWithZeros(uint32_t zeros) {
+  std::string digits;
+  for (size_t i = 0; i < kGroups; ++i)
+    digits += ((zeros >> i) & 1U) != 0 ? "0000" : "0a0" + std::to_string(i + 1);
+  return digits;
+}
+
+// The 32 digits that the platform reads in an IPv6 text; empty when it rejects the text.
+std::string digitsOf(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+    return "";
+  std::string digits;
+  for (const uint8_t byte : address.s6_addr) {
+    digits += "0123456789abcdef"[byte >> 4];
+    digits += "0123456789abcdef"[byte & 0x0f];
+  }
+  return digits;
+}
+
+// The number of groups in the part of a short address before or after its "::".
+size_t countGroups(std::string_view part) {
+  size_t count = part.empty() ? 0 : 1;
+  for (const char c : part)
+    count += c == ':' ? 1 : 0;
+  return count;
+}
+
+TEST(LiveNetwork, ShortensEveryPatternOfZeroGroups) {
+  // The text must still mean the same address, and its "::" must stand for the first of the longest
+  // runs. No other group ends in 0, so the first match of the longest run starts at a group.
+  for (uint32_t zeros = 0; zeros < (1U << kGroups); ++zeros) {
+    const std::string digits = digitsWithZeros(zeros);
+    const std::string text = shortenIPv6(digits);
+    EXPECT_EQ(digitsOf(text), digits) << text;
+
+    std::string run(digits.size(), '0');
+    while (digits.find(run) == std::string::npos)
+      run.erase(0, 4);
+    const size_t gap = text.find("::");
+    if (run.empty()) {
+      EXPECT_EQ(gap, std::string::npos) << text;
+      continue;
+    }
+    ASSERT_NE(gap, std::string::npos) << digits << " " << text;
+    const size_t start = digits.find(run) / 4;
+    EXPECT_EQ(countGroups(text.substr(0, gap)), start) << digits << " " << text;
+    EXPECT_EQ(countGroups(text.substr(gap + 2)), kGroups - start - run.size() / 4) << digits << " " << text;
+  }
 }
 
 TEST(LiveNetwork, CountsIPv6AddressesOfDeviceAndScope) {
@@ -61,10 +118,16 @@
                {"eth0", 2, kScopeGlobal, "2001:db8::4"},
                {"eth0", 3, kScopeGlobal, ""},
                {"eth0", 0, kScopeGlobal, ""},
-               {"eth1", 1, kScopeGlobal, ""}};
+               {"eth1", 1, kScopeGlobal, ""},
+               {"eth00", 1, kScopeGlobal, "2001:db8::2"},
+               {"eth00", 2, kScopeGlobal, ""},
+               {"eth", 1, kScopeGlobal, ""},  // the start of a name is not the name
+               {"lo", 1, kScopeGlobal, ""},
+               {"lo", 1, "10", "::1"}};  // the loopback address has a scope of its own
   for (const auto& c : cases) {
     std::istringstream rows(table);
-    EXPECT_EQ(findIPv6Address(rows, c.device, c.count, c.scope), c.text) << c.device << c.count << c.scope;
+    EXPECT_EQ(findIPv6Address(rows, c.device, c.count, c.scope), c.text)
+        << c.device << ", count " << c.count << ", scope " << c.scope;
   }
 }
 
@@ -83,6 +146,9 @@
                     "eth0\t00000000\t0100A8C0\t0003" + rest,
                 "192.168.0.254"},
                {head + "eth0\t00000000\t0100A8C0\t0001" + rest + "eth0\t00000000\t0100A8C0\t0203" + rest, "0.0.0.0"},
+               {head + "eth0\t00000000\t0100A8C0\t0003" + rest + "eth0\t00000000\tFE00A8C0\t0003" + rest,
+                "192.168.0.1"},  // the first one, not the highest
+               {"eth0\t00000000\t0102030A\t0003" + rest, "10.3.2.1"},  // no heading, four different octets
                {"eth0 00000000 \n", "0.0.0.0"}};
   for (const auto& c : cases) {
     std::istringstream table(c.rows);
@@ -101,18 +167,21 @@
     uint8_t duplex;
     const char* text;
   } cases[] = {{10, 0, "10half"}, {100, 1, "100full"}, {1000, 1, "1000full"},
-               {0, 1, ""},        {65535, 1, ""},      {100, 255, ""}};
+               {10, 1, "10full"}, {100, 0, "100half"}, {1000, 0, "1000half"},
+               {0, 1, ""},        {65535, 1, ""},      {100, 255, ""},
+               {0, 0, ""},        {65535, 0, ""},      {1000, 255, ""}};
   // The text is the speed followed by half for duplex 0 or full for duplex 1. A speed of 0 or
   // 65535, or a duplex of 255, gives empty text.
   for (const auto& c : cases)
-    EXPECT_EQ(linkSpeedText("eth0", c.speed, c.duplex), c.text) << c.speed;
+    EXPECT_EQ(linkSpeedText("eth0", c.speed, c.duplex), c.text) << c.speed << ", duplex " << int{c.duplex};
 }
 
 TEST(LiveNetwork, ADeviceThatIsNotThereHasNothing) {
   // Every getter gives empty text for a device that is not there. The loopback device has an IPv4
   // address but no MAC text.
   for (const std::string& text : {getIpAddress("none0"), getNetmask("none0"), getMacAddress("none0"),
-                                  getLinkSpeed("none0"), getIPv6Address("none0", 1, kScopeLink), getMacAddress("lo")})
+                                  getLinkSpeed("none0"), getIPv6Address("none0", 1, kScopeLink),
+                                  getIPv6Address("none0", 1, kScopeGlobal), getMacAddress("lo")})
     EXPECT_EQ(text, "");
   EXPECT_EQ(getIpAddress("lo"), "127.0.0.1");
 }
